The streams fuzz target runs three of the log forms in ProtobufUtils but never toLogText, the form meant for answers that may carry a long list. Its promise is that a repeated field stands as its count, as in "zones: [10000]", and never as its entries, so that the line stays short. Nothing in this target would notice if a decoded message broke that. Please have the target hold toLogText to this promise for the messages it decodes, and include toLogText in the check that log forms keep marked fields redacted.

The target calls protobufToJson, toProto3Json and toText on each decoded message, and the redaction loop goes over the same three forms. ProtobufUtils has a fourth form, toLogText, and neither place calls it. A crash or a wrong line in that form goes unnoticed by this target, although the target's opening comment says that it covers the forms which the client writes to its log.

The fourth form also makes the most specific promise of the four. Its declaration says that every repeated field, at any depth, stands as its count, with "zones: [10000]" as the example, and never as its entries. That is a property I can test on arbitrary input, so calling toLogText and discarding the result would be too little. A call alone finds crashes, but not a line that quietly lists ten thousand entries.

The promise has two halves. The count has to be there, and the entries must not be. I check them separately, because each half can fail while the other holds: a line can show the right count and then the entries too, or it can leave out both.

For the count, checkListCounts walks the set fields of the message and expects the field's name, a colon and the bracketed size in the line. The layout comes from the documented example. I take the name from the descriptor's name(), because the protobuf text form uses the schema's field names, and toLogText is described as a text form. The walk enters singular submessages but stops at a repeated field, since whatever lies inside its entries should not appear at all.

For the entries, the obvious idea is to search the line for each entry's text. That does not work on fuzzed input. An entry can be the number 3 in a list of three, or a short string that also occurs in a singular field beside the list, and then the search would report a broken promise where there is none. An assertion that aborts on correct output is worse than having no assertion.

Comparing two lines avoids that problem. If toLogText depends only on the size of a list, then a copy of the message in which each entry is blank, but the number of entries is the same, must give exactly the same line. checkLogText makes that copy with New and CopyFrom, blanks it and compares the two results. The check needs no knowledge of how the rest of the line is laid out, so it does not pin down formatting that nobody has promised.

Blanking has to cover each C++ type that a repeated field can have, because reflection has one setter per type. blankEntry is therefore a switch over cpp_type: numbers become zero, bools become false, strings become empty and messages are cleared. For enumerations I use the first value the schema lists instead of a literal 0, so that the number is always a listed one. Clearing an entry message also removes any lists nested in it, and that is right, since those must not influence the line either.

Maps need separate treatment. To the descriptor a map is a repeated field, so its count is checked like any other. Its entries are keyed, however, and blank entries would all share one key. The map could then collapse to a single entry, and the comparison would fail because of my blanking and not because of toLogText. blankListEntries therefore leaves maps untouched, and for them only the count is asserted.

Take a message whose field zones holds three entries, the first with the text "a". Under the present lines the target formats it in three ways and never asks for the fourth form, so any toLogText output passes. Under the new lines the output must contain "zones: [3]". If toLogText printed the entries in place of the count, checkListCounts would abort the run with the broken promise named.

Now suppose toLogText returned the text "zones: [3] a" for the same message. The count check passes, because the expected part is present. The blanked copy still has three entries, but the first one no longer holds "a", so its line would differ from the first line and the comparison would abort. With the promised output both lines carry the same count and nothing of the entries, and the input passes.

A message without any list gains little from the comparison, because the copy would be identical to the message. blankListEntries therefore answers whether it blanked a list, and checkLogText formats the second line only in that case. This matters a little in a fuzz target, where time per input decides how many inputs are tried. Such messages still go through toLogText once, so crashes on them are caught.

The order of the calls matters as well. checkSecretsRedacted receives the same message, and by the comment on its marking helper it puts a marker into set text fields. I place checkLogText before it, so that toLogText is first judged on the message as it was decoded and normalised. checkLogText takes a const reference and blanks only its own copy, so the checks that follow, including the one for a User, get the message they get today.

In the redaction loop, toLogText simply becomes a fourth element of the list. The class comment on ProtobufUtils applies to all its forms, and the assertion in the loop body suits this form unchanged. A marked field inside a list should not show because entries never do, and a marked singular field should show as "<redacted>". Neither case needs new logic there.

What the target should pin down is thus the count under the field's name, a line that is independent of list contents, and a redacted fourth form. I do not assert a maximum length, because singular strings can be as long as the input allows and the declaration gives no number. The opening comment gains a sentence about lists, and std::to_string calls for the <string> header. Seeds that decode to messages with lists probably exist through the selector for the other calls, but that still has to be checked.

@@ -3,7 +3,8 @@
 // byte chooses the message: t tunnel status, u user, n node configuration, p preferences,
 // a assets version, v app version (the streams), o an order and l a sign-in (they hold secrets);
 // any other byte one of the requests and answers of the service's other calls, which the client
-// writes to its log in the same forms.
+// writes to its log in the same forms. The form for answers with long lists is also held to its
+// promise: a list stands there as its count, and what the list holds makes no difference.
 
 #include "fuzz_support.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using google::protobuf::Descriptor;
@@ -102,6 +104,67 @@
     }
 }
 
+// Gives one entry of a list the blank value of its type; the list keeps its length.
+void blankEntry(Message& message, const FieldDescriptor* field, int index) {
+    const auto* reflection = message.GetReflection();
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            reflection->SetRepeatedInt32(&message, field, index, 0);
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            reflection->SetRepeatedInt64(&message, field, index, 0);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            reflection->SetRepeatedUInt32(&message, field, index, 0);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            reflection->SetRepeatedUInt64(&message, field, index, 0);
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            reflection->SetRepeatedDouble(&message, field, index, 0.0);
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            reflection->SetRepeatedFloat(&message, field, index, 0.0F);
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            reflection->SetRepeatedBool(&message, field, index, false);
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            reflection->SetRepeatedEnum(&message, field, index, field->enum_type()->value(0));
+            break;
+        case FieldDescriptor::CPPTYPE_STRING:
+            reflection->SetRepeatedString(&message, field, index, std::string());
+            break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            reflection->MutableRepeatedMessage(&message, field, index)->Clear();
+            break;
+    }
+}
+
+// Blanks the entries of every list but the maps, whose blank entries would share one key;
+// answers whether it blanked any.
+bool blankListEntries(Message& message) {
+    const auto* reflection = message.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    bool blanked = false;
+    for (const FieldDescriptor* field : fields) {
+        if (field->is_map()) {
+            continue;
+        }
+        if (field->is_repeated()) {
+            const int size = reflection->FieldSize(message, field);
+            for (int i = 0; i < size; ++i) {
+                blankEntry(message, field, i);
+            }
+            blanked = true;
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            blanked |= blankListEntries(*reflection->MutableMessage(&message, field));
+        }
+    }
+    return blanked;
+}
+
 // Puts a marker into every set text field whose name says it holds a secret, at any depth;
 // answers how many it marked.
 constexpr const char* kSecretMark = "zent-fuzz-secret-mark";
@@ -143,8 +206,36 @@
     }
     for (const QString& line :
          {ProtobufUtils::protobufToJson(message), ProtobufUtils::toProto3Json(message),
-          ProtobufUtils::toText(message)}) {
+          ProtobufUtils::toText(message), ProtobufUtils::toLogText(message)}) {
         FUZZ_ASSERT(!line.contains(QLatin1String(kSecretMark)));
+    }
+}
+
+// Every list that is not inside another list stands in the line as its name and its count.
+void checkListCounts(const Message& message, const QString& line) {
+    const auto* reflection = message.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->is_repeated()) {
+            const std::string shown =
+                field->name() + ": [" + std::to_string(reflection->FieldSize(message, field)) + "]";
+            FUZZ_ASSERT(line.contains(QString::fromStdString(shown)));
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            checkListCounts(reflection->GetMessage(message, field), line);
+        }
+    }
+}
+
+// The log text shows how long a list is and nothing of its entries: with the entries blanked,
+// the line stays the same.
+void checkLogText(const Message& message) {
+    const QString line = ProtobufUtils::toLogText(message);
+    checkListCounts(message, line);
+    const std::unique_ptr<Message> copy(message.New());
+    copy->CopyFrom(message);
+    if (blankListEntries(*copy)) {
+        FUZZ_ASSERT(ProtobufUtils::toLogText(*copy) == line);
     }
 }
 
@@ -166,6 +257,7 @@
     ProtobufUtils::protobufToJson(*message);
     ProtobufUtils::toProto3Json(*message);
     ProtobufUtils::toText(*message);
+    checkLogText(*message);
     checkSecretsRedacted(*message);
 
     if (const auto* user = dynamic_cast<const vuraze::types::User*>(message.get())) {
